Sealing and opening each carry their own copy of the same AES-256-GCM preparation: creating the context, setting key and nonce, and passing in the entropy as associated data. The two copies must agree exactly, or sealed values stop opening. Keep that preparation in one place that both directions share. Sealed values, results and errors must stay exactly as they are.

The seal path and the open path both begin with the same three steps. Each allocates a cipher context, initialises it for `EVP_aes_256_gcm()` with the key and the nonce, and then calls an update function with a null output pointer so that `entropy` becomes associated data. The only difference is the direction: one side uses the `EVP_Encrypt` functions and the other the `EVP_Decrypt` functions. These steps define how a sealed value is bound to its key, nonce and entropy, so a change made to one copy alone would leave values that no longer open.

I move these steps into a helper, `startCipher`, which takes the key, the nonce, the entropy and a direction. OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` follows the direction stored in the context. The later `EVP_EncryptUpdate` and `EVP_DecryptUpdate` calls work on a context set up this way, because the direction-specific initialisers do the same setup with the flag fixed. I stop there and do not merge the whole operation into one function. Sealing reads the tag after the final call, while opening sets the tag before it, so a merged body would need branches in the middle and would be harder to follow than the two short chains.

The helper reports failure with an empty `CipherCtx`. That type is built from a pointer and a deleter, so the helper calls `reset()` and returns the same object instead of building a second empty one. Both callers keep their `!c` test at the head of the condition, which now covers a failed initialisation or a failed entropy update as well as a failed allocation. Both callers still need `n`, because the final call writes at an offset of `n`, so the helper has its own local variable for the length that the entropy update reports.

The nonce needs some care on the sealing side. The present code passes `bytes(out)`, the start of the output buffer, and the ciphertext starts at `kNonceSize`. I pass the first `kNonceSize` bytes of `out` as a view, which points at the same address. For the plaintext "token", both versions feed the entropy first, then write 5 ciphertext bytes after the nonce and place the tag straight after them. If that value is opened with different entropy, setup succeeds in both versions and `EVP_DecryptFinal_ex` rejects the tag. Empty entropy still results in an update call of length zero, as it does today.

The stored layout does not change, so values sealed earlier must still open. The existing tests already seal and open with explicit key files, and they should pass unmodified. The properties to pin down are a round trip with the same entropy and a failure with other entropy. The second one matters most here: if the helper dropped the entropy in both directions, a plain round trip would still succeed.

@@ -112,6 +112,22 @@
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// An AES-256-GCM context set up for one direction, with the entropy already
+// taken in as associated data: what sealing and opening must do alike before
+// the text itself. Empty when any step fails.
+CipherCtx startCipher(std::string_view key, std::string_view nonce, std::string_view entropy,
+                      bool encrypt) {
+  CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0;
+  if (!c ||
+      EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                        encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(c.get(), nullptr, &n, bytes(entropy), static_cast<int>(entropy.size())) != 1) {
+    c.reset();
+  }
+  return c;
+}
+
 }  // namespace
 
 SealKeyFiles defaultSealKeyFiles() {
@@ -135,10 +151,10 @@
   out.resize(kNonceSize + plain.size() + kTagSize);
   unsigned char* ct = bytes(out) + kNonceSize;
 
-  CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx c =
+      startCipher(*key, std::string_view(out).substr(0, kNonceSize), entropy, /*encrypt=*/true);
   int n = 0, fin = 0;
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(out)) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &n, bytes(entropy), static_cast<int>(entropy.size())) != 1 ||
+  if (!c ||
       EVP_EncryptUpdate(c.get(), ct, &n, bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(c.get(), ct + n, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ct + plain.size()) != 1) {
@@ -157,10 +173,9 @@
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string out(ct.size(), '\0');
 
-  CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx c = startCipher(*key, nonce, entropy, /*encrypt=*/false);
   int n = 0, fin = 0;
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(c.get(), nullptr, &n, bytes(entropy), static_cast<int>(entropy.size())) != 1 ||
+  if (!c ||
       EVP_DecryptUpdate(c.get(), bytes(out), &n, bytes(ct), static_cast<int>(ct.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1 ||
       EVP_DecryptFinal_ex(c.get(), bytes(out) + n, &fin) != 1) {
